The start-up tests check that both builds start on a fresh installation, but a refused start is checked for the time-on-time build alone. A time-on-distance build that names the wrong folder in its message, or ends with exit code 0, would pass unnoticed. Each refusal tested today (settings missing or unreadable, data folder missing, install folder elsewhere, default archive that cannot be opened) should be checked for both builds, with that build's own folder and archive names. The unopenable archive should also meet the same conditions as the others, including that no archive is left open.

The test for a fresh installation goes through two builds with a local `Case` struct that holds the profile, the data folder and the archive name. The refusal tests have nothing like it. They construct `HandicapProgram prog(inst)` without a profile, and the harness then takes `Profile::timeOnTime()`. So the refusals are only ever tested with "ondatempo/" and "BARCHE2.CHS".

This matters because a refusal depends on the names that differ between the builds. The message has to contain the path that failed, and for two of the four entries in `cases` that path ends in the build's data folder. The start-up code is probably shared by the builds and takes these names from their setup. A wrong name there, or a branch that only one build reaches, would show exactly in the message or in the exit code, and no refusal check looks at either for the time-on-distance build.

Take the "data folder missing" entry with an install folder of /tmp/x/. At present the lambda removes `i.dataFolder()`, which is /tmp/x/ondatempo/, and the message must contain that path. With the new lines there is a second pass in which the lambda gets the build, removes `i.dataFolder(build.profile)`, and the message must contain /tmp/x/ondadist/. In that pass the ondatempo folder is left alone, so a program that looked into the wrong folder would find it, start normally, and fail the first check.

The "install folder elsewhere" entry shows the same with a literal. It writes settings that name the altrove folder and returns `i.root() + "/altrove/ondatempo/"`. With a root of /tmp/y, the required path is /tmp/y/altrove/ondatempo/ whatever build runs. Once the ending comes from `build.folder`, the time-on-distance pass requires /tmp/y/altrove/ondadist/ instead. Keeping the fixed ending would make a correct time-on-distance program fail, so this line has to change together with the loop.

The table of builds already exists, but it is local to one test. I move it into the anonymous namespace as `BuildCase` and `bothBuilds()`, and the fresh-installation test loops over that. Its rows keep their values, so that test still compares the same folder and archive names for the same two profiles. A second copy of the table beside the refusals would be shorter to write, but the two copies could drift apart.

`Profile` has `dataFolderName` and `defaultArchive`, so the table could be read from there. I keep the literals on purpose. If the expected name came from the profile, a wrong name in the profile would be wrong on both sides of the comparison and nothing would fail. The price is that a deliberate renaming has to be repeated in the table, which is reasonable for names that lead to users' files.

The two refusing tests also repeat the same group of checks: `start()` returns false, the exit code is not 0, there is one message that contains the path, and Form1 does not exist. The copies are not equal, however. The test with the folder in place of the archive does not check `prog.state().archive.isOpen()`, although it is the one in which opening the archive is the step that fails. I put the group into `startExpectingRefusal()`, so both tests require the same things.

The added `isOpen()` check should hold for the program as it stands. `RecordFile::isOpen()` only asks whether the file descriptor is at least 0, and a folder cannot be opened for reading and writing, so the descriptor should stay at -1. The check still has value, because it would catch a start that reports the failure but leaves some other file open as the archive of the run.

The order inside the helper differs slightly from the present one. The count of messages is an `ASSERT`, since there is no text to examine without a message. Today it stands before the checks on Form1 and on the archive, so a wrong count hides both of them. I place it after them, and only the check of the text depends on it. An `ASSERT` in a void function leaves just that function, so the caller goes on to its own checks and to the next build.

A parameterized test would be the other natural way to run everything twice. I decide against it because it changes the names under which the tests are registered and needs a fixture class, while the file already repeats a body with a loop and `SCOPED_TRACE`. With the archive name traced in the outer loop and `c.what` in the inner one, a failure in the helper still tells which build and which fault it belongs to. Without these traces the line number in the helper would say too little.

The signature of `spoil` has to carry the build, because the lambdas in `cases` capture nothing and the table is set up once, before the loops. The two entries about the settings file ignore the new argument, so I leave it unnamed there. They return the path of "Ondara.INI" for either build, which is right, since the fresh-installation test starts both builds from the one settings file that `TempInstall` writes.

Every pass needs its own `TempInstall`, as the faults are destructive: one removes the settings, another removes a data folder. I therefore keep `inst` inside the innermost loop and spoil it before the program is constructed, as now. The faults run 8 times instead of 4, and the unopenable archive twice instead of once.

What stays outside the helper is what only the table of faults can claim. There, no default archive may appear in the data folder and no altrove folder may be created. The first of these has to use `inst.dataFolder(build.profile) + build.archive`, because looking for BARCHE2.CHS after a time-on-distance run would pass without proving anything. The unopenable archive cannot share this check, since a folder of that very name is put there by the test itself.

In that last test the path is used twice, once for making the folder and once as the text that the message must contain. I give it a name, `path`, so that both uses agree for each build. The opening comment of the file also gets a sentence saying which names the builds share and which they do not, because that is the reason for running the refusals on both.

@@ -4,7 +4,8 @@
  * it, and the default archive in there is opened, or created empty if it is missing. If a link of
  * this path fails, start() returns false with one message and a non-zero exit code, and no main
  * window appears. What a test changes in the installation has to be in place before start(),
- * because the paths are worked out there.
+ * because the paths are worked out there. The two builds share the settings file but neither the
+ * data folder nor the archive, so a fresh start and the refusals are checked for both of them.
  */
 #include <QDir>
 #include <QFile>
@@ -19,18 +20,38 @@
 namespace {
 // True for folders as well as files; the check on "/altrove" below relies on that.
 bool exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// What tells the two builds apart at the start. The names are written out here and not taken from
+// the profile, so that a wrong name in a profile is noticed.
+struct BuildCase {
+    const Profile& profile;
+    const char* folder;   // inside the install folder, with its closing slash
+    const char* archive;  // the default archive in that folder
+};
+
+std::vector<BuildCase> bothBuilds() {
+    return {BuildCase{Profile::timeOnTime(), "ondatempo/", "BARCHE2.CHS"},
+            BuildCase{Profile::timeOnDistance(), "ondadist/", "BARCHE2.CHD"}};
+}
+
+// Starts the program and expects a refusal: a non-zero exit code, no main window, no open archive
+// and one message that contains the path named.
+void startExpectingRefusal(HandicapProgram& prog, const std::string& named) {
+    EXPECT_FALSE(prog.start());
+    EXPECT_NE(prog.app().exitCode(), 0);
+    EXPECT_EQ(prog.window("Form1"), nullptr);
+    EXPECT_FALSE(prog.state().archive.isOpen());
+    // The messages come last, so that a wrong number of them does not hide the checks above.
+    ASSERT_EQ(prog.platform.messages.size(), 1u);
+    EXPECT_TRUE(prog.platform.lastMessage().contains(QString::fromStdString(named)))
+        << prog.platform.lastMessage().toStdString();
+}
 }  // namespace
 
 // Both builds start on a fresh installation and differ only in their data folder and in the
 // extension of the archive.
 TEST(StartUp, StateOfBothBuilds) {
-    struct Case {
-        const Profile& profile;
-        const char* folder;
-        const char* archive;
-    };
-    for (const Case& c : {Case{Profile::timeOnTime(), "ondatempo/", "BARCHE2.CHS"},
-                          Case{Profile::timeOnDistance(), "ondadist/", "BARCHE2.CHD"}}) {
+    for (const BuildCase& c : bothBuilds()) {
         SCOPED_TRACE(c.archive);
         TempInstall inst;
         HandicapProgram prog(inst, c.profile);
@@ -104,16 +125,16 @@
 TEST(StartUp, RefusedWhenSettingsOrDataFolderAreMissing) {
     struct Case {
         const char* what;
-        std::function<std::string(TempInstall&)> spoil;  // returns the path the message must name
+        std::function<std::string(TempInstall&, const BuildCase&)> spoil;  // returns the path the message must name
     };
     const std::vector<Case> cases = {
         {"settings missing",
-         [](TempInstall& i) {
+         [](TempInstall& i, const BuildCase&) {
              i.removeSettings();
              return i.configFolder() + "Ondara.INI";
          }},
         {"settings unreadable",
-         [](TempInstall& i) {
+         [](TempInstall& i, const BuildCase&) {
              i.removeSettings();
              // A folder in place of the settings file: the name exists but cannot be read as a
              // file.
@@ -121,46 +142,44 @@
              return i.configFolder() + "Ondara.INI";
          }},
         {"data folder missing",
-         [](TempInstall& i) {
-             QDir(QString::fromStdString(i.dataFolder())).removeRecursively();
-             return i.dataFolder();
+         [](TempInstall& i, const BuildCase& build) {
+             // Only the folder of this build goes; that of the other one must not stand in for it.
+             QDir(QString::fromStdString(i.dataFolder(build.profile))).removeRecursively();
+             return i.dataFolder(build.profile);
          }},
         {"install folder elsewhere",
-         [](TempInstall& i) {
+         [](TempInstall& i, const BuildCase& build) {
              // The settings are in order, but the folder they name does not exist. The start must
              // not create it, which the last check in the loop makes sure of.
              i.writeSettings(padText(i.root() + "/altrove/", 50));
-             return i.root() + "/altrove/ondatempo/";
+             return i.root() + "/altrove/" + build.folder;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempInstall inst;
-        // Spoiled before the program is built and started, so it meets the fault on its first
-        // look.
-        const std::string named = c.spoil(inst);
-        HandicapProgram prog(inst);
-        EXPECT_FALSE(prog.start());
-        EXPECT_NE(prog.app().exitCode(), 0);
-        ASSERT_EQ(prog.platform.messages.size(), 1u);
-        EXPECT_TRUE(prog.platform.lastMessage().contains(QString::fromStdString(named)))
-            << prog.platform.lastMessage().toStdString();
-        EXPECT_EQ(prog.window("Form1"), nullptr);
-        EXPECT_FALSE(prog.state().archive.isOpen());
-        EXPECT_FALSE(exists(inst.dataFolder() + "BARCHE2.CHS"));
-        EXPECT_FALSE(exists(inst.root() + "/altrove"));
+    for (const BuildCase& build : bothBuilds()) {
+        SCOPED_TRACE(build.archive);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TempInstall inst;
+            // Spoiled before the program is built and started, so it meets the fault on its first
+            // look.
+            const std::string named = c.spoil(inst, build);
+            HandicapProgram prog(inst, build.profile);
+            startExpectingRefusal(prog, named);
+            EXPECT_FALSE(exists(inst.dataFolder(build.profile) + build.archive));
+            EXPECT_FALSE(exists(inst.root() + "/altrove"));
+        }
     }
 }
 
 TEST(StartUp, ADefaultArchiveThatCannotBeOpenedEndsTheProgram) {
-    TempInstall inst;
-    // Unlike a missing archive, which would be created, this name is taken by something that
-    // cannot be opened as a file.
-    QDir().mkpath(QString::fromStdString(inst.dataFolder() + "BARCHE2.CHS"));  // a folder in its place
-    HandicapProgram prog(inst);
-    EXPECT_FALSE(prog.start());
-    EXPECT_NE(prog.app().exitCode(), 0);
-    ASSERT_EQ(prog.platform.messages.size(), 1u);
-    EXPECT_TRUE(prog.platform.lastMessage().contains(QString::fromStdString(inst.dataFolder() + "BARCHE2.CHS")));
-    EXPECT_EQ(prog.window("Form1"), nullptr);
+    for (const BuildCase& build : bothBuilds()) {
+        SCOPED_TRACE(build.archive);
+        TempInstall inst;
+        // Unlike a missing archive, which would be created, this name is taken by something that
+        // cannot be opened as a file.
+        const std::string path = inst.dataFolder(build.profile) + build.archive;
+        QDir().mkpath(QString::fromStdString(path));  // a folder in its place
+        HandicapProgram prog(inst, build.profile);
+        startExpectingRefusal(prog, path);
+    }
 }
